The money tests check the grouped display, with commas between thousands, for one amount only: 1,234,567.89. A mistake around the first separator, on a negative amount, or where rounding lifts an amount to a thousand would go unnoticed. Cover those cases, and also grouping with four decimals, and check the same amounts without separators so that the two forms stay in step.

The grouped form of `toString` is pinned by a single comparison at the end of `arithmeticIsExact`, where the sum of 1234567 and 0.89 must read "1,234,567.89". That amount is positive, has seven digits before the point and needs no rounding. The test is really about addition, so the grouping check is a by-product. An error that appears only with fewer digits, with a sign or after rounding would pass it.

Separators tend to go wrong at the boundaries. The amount 999 must read "999.00", with no stray comma in front, while 1000 must read "1,000.00". The most interesting input is 999.995. It has three digits before the point when read, but with two decimals it rounds to 1000.00, so the grouped text must be "1,000.00". Code that decided on separators before rounding could produce "1000.00" instead. Today no check would notice that, whereas a row for this amount fails at once. Similarly, -1234.5678 must give "-1,234.57", which covers the sign, the separator and the rounding together.

I prefer a data-driven test of its own to more comparisons in `arithmeticIsExact`. The cases differ only in their values, and with named rows a failure says which case broke. It also keeps the addition test about addition. The alternative of one more column in the parsing table is less attractive: most of those amounts are small, so the grouped column would mostly repeat the two-decimal one, and the refused texts would need empty fillers.

Each row holds the text, the number of decimals, the ungrouped result and the grouped result. Comparing both forms of the same `Money` value shows that the flag changes the separators and nothing else: 123456.78 gives "123456.78" without grouping and "123,456.78" with it. The number of decimals is a column because the present grouped check uses two decimals only. With four, 1234.5678 must become "1,234.5678", with the digits after the point left alone. The amounts come from `Money::parse`, so the test first verifies that a value is present, because dereferencing an empty optional would be undefined.

Nothing changes in the class under test. The new slots have to be declared beside the others, with the `_data` suffix that Qt Test uses to pair a table with its test function. The existing grouped comparison stays, since it is the one with two separators. The expected texts follow the same comma and point style as that comparison and round halves away from zero. I expect `toString` to round before it places separators, but that is an inference about its implementation, and the 999.995 row is what confirms it when the tests run.

@@ -16,6 +16,8 @@
     void parse_data();
     void parse();
     void arithmeticIsExact();
+    void groupedDisplay_data();
+    void groupedDisplay();
     void overflowIsRefused();
     void fromDatabaseValues_data();
     void fromDatabaseValues();
@@ -71,6 +73,35 @@
     QCOMPARE((Money::fromInt(1234567) + *Money::parse("0.89")).toString(2, true), QStringLiteral("1,234,567.89"));
 }
 
+void tst_Money::groupedDisplay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("ungrouped");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("three digits") << "999" << 2 << "999.00" << "999.00";
+    QTest::newRow("four digits") << "1000" << 2 << "1000.00" << "1,000.00";
+    QTest::newRow("six digits") << "123456.78" << 2 << "123456.78" << "123,456.78";
+    // Three digits when read, four once rounded for display: the separator follows the rounded
+    // amount.
+    QTest::newRow("rounding reaches a thousand") << "999.995" << 2 << "1000.00" << "1,000.00";
+    QTest::newRow("negative") << "-1234.5678" << 2 << "-1234.57" << "-1,234.57";
+    // Only the digits before the point are grouped.
+    QTest::newRow("four decimals") << "1234.5678" << 4 << "1234.5678" << "1,234.5678";
+}
+
+void tst_Money::groupedDisplay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, ungrouped);
+    QFETCH(QString, grouped);
+    const auto money = Money::parse(text);
+    QVERIFY(money.has_value());
+    QCOMPARE(money->toString(decimals), ungrouped);
+    QCOMPARE(money->toString(decimals, true), grouped);
+}
+
 void tst_Money::overflowIsRefused()
 {
     // The largest count of units that qint64 holds; one unit more must throw instead of wrapping
